The cochlea model tests size their runs in blocks, so short blocks and control-rate units are barely exercised. At block size 1 Gammatone is compared over 7 samples, Meddis over 8, and each HairCell parameter set lasts one sample. Give Gammatone and HairCell sample counts comparable to the 64-sample case in every configuration, and Meddis at audio rate; Meddis at control rate can stay at 8 samples. The existing HairCell runs must remain. The Gammatone design meant to exceed Nyquist never reaches the Nyquist cap at audio rate, so cover that too, and correct the comment claiming it does.

The run length in these tests is a number of blocks, and that number is the same for every case. Gammatone asks `setupOf` for 7 blocks, Meddis for 8, and HairCell for one block per entry of `base`, which is also 8. With a block of 64 this gives 448 or 512 samples. With a block of 1 it gives 7 or 8, and a control-rate unit also gets only one sample per block. The cases chosen to stress short blocks and control rate are therefore the ones that compare the least.

Meddis shows what this costs. The test flips and scales every 13th sample of the tone to get strongly negative inputs. With a block of 1 the unit consumes indices 0 to 7, so the only flipped index it sees is 0, where a sum of sines is still close to zero. The first flipped sample that matters is index 13, which the run never reaches. A run of 512 samples contains 40 flipped indices, from 0 to 507.

HairCell has the same problem in another form. Its second parameter set has a decay of 0.9. With a block of 64, the level can be multiplied by 0.9 up to 63 times before the last sample of that block, which takes a level of 1 down to about 0.0013. With a block of 1, the decay is applied once and the next block already uses the next set. A repeated decay under constant parameters is never compared there.

I want to express run lengths in samples and derive the block count per case. `blocksFor` takes `samplesPerCall()` from the run setup, which is the block length at audio rate and 1 at control rate, and rounds the division up. `kLongestBlock` holds the 64 that the lengths are multiples of. For Gammatone, 448 samples become 7 blocks of 64, 13 of 37, 90 of 5, and 448 calls both for a block of 1 and at control rate.

Simply raising the fixed block count would be the smaller change, but it scales the wrong quantity. To give a block of 1 its 448 samples, the case with a block of 64 would run 28672. Writing a block count into each entry of the case table would work, but the three tests need different lengths, and HairCell needs a length per parameter set and not per run. Computing the count keeps the table about rates and block lengths.

For Gammatone the longer run extends the present one. The signal is generated per index, so the samples compared today stay at the start of the run. The control-rate parameter feeds are shorter than the longest runs, and I know that the host's signal source plays zeros after its data, as does the model's feed. This suits the test, because the filter is supposed to ignore parameter values after the first, and a zero differs from the first value just as the listed ones do.

Meddis at control rate must not be stretched. In that case the unit runs at 48000 / 16 = 3000 Hz, and the model's loss and re-uptake rates are 2500 and 6580 per second. In one step they remove (2500 + 6580) / 3000, or about 3.03 times, the cleft level, so the level changes sign and roughly doubles on every sample. Eight samples of that are a valid bit comparison. Hundreds would run into infinities and NaN, and would test overflow instead of the hair cell. I keep 8 there and state the reason beside the number.

HairCell needs more care, because changing the parameters on every block is the very thing its test is about. If I only stretched the sets, the runs with a new set on each block would disappear for the short blocks. `heldCases` therefore yields each case with a hold of 1, which is the present run, and again with a hold long enough for 64 samples per set. That second hold is 2 for a block of 37, 13 for a block of 5, and 64 for a block of 1 and at control rate. The case with a block of 64 already has 64 samples per set, so it appears once.

The parameter lists have to be stretched along with the run. They are control-rate feeds with one value per block, so running more blocks on the eight-entry lists would leave all four parameters at zero after the eighth block. `heldFor` repeats each value `hold` times in a row, which keeps the order of the sets and the out-of-range and NaN entries. With a hold of 1 it returns the same list, so those runs receive exactly today's input.

The Gammatone design list has a separate hole. {3000, 60000} is described as a bandwidth above Nyquist, and the comment on the cap says that it ends at 22050 for 44100 Hz. That is not what the lines compute. 3000 - 30000 is below 1, so the width is first cut to (3000 - 1) * 2 = 5998, and `std::min` with 22050 then leaves it at 5998. At audio rate the cap does nothing for this design.

Because the first step limits the width to twice the centre minus 2, the cap can only act when the centre is above roughly half of Nyquist. {15000, 60000} meets that at both sample rates: the width is cut to 29998, then capped at 22050 or at 24000. At control rate the centre is limited to 1500, the width arrives as 2998, and the cap gives 1500. {3000, 60000} already takes that last path at control rate, so the unit's cap is compared there today, though over only 7 samples. I expect the audio-rate comparison to agree as well.

I keep {3000, 60000} in the list, since a huge width that the lower edge limits is still a useful input. The two comments should say which step limits which design. Swapping 3000 for a larger centre would leave the list shorter, but it would lose that input at audio rate for no gain.

The reach of these inputs should be pinned, because a model and a unit that agree on a dull signal still pass. For {15000, 60000} the test checks that the width is above Nyquist just before the cap. For Meddis at audio rate it checks that the samples the unit consumes include one below -0.5. At index 13 the tone is near 0.6, so the flipped value is near -0.9, which leaves a wide margin over the small noise in the signal.

For HairCell I check that the model's output contains a value strictly between 0 and 1 whenever a set lasts at least 64 samples. Such a value can only be a level that has started to decay. The first set, with a driven release of 800 and a decay of 0.99, should be enough to produce one: the positive half of the tone empties the store well within 64 samples. The hold-1 runs with shorter blocks are exempt, since nothing guarantees a visible decay there. The hold also goes into the failure text, so that the two runs of one case can be told apart.

@@ -31,9 +31,45 @@
 const Case kCases[] = {{44100, 64, Rate::Audio}, {48000, 37, Rate::Audio}, {44100, 1, Rate::Audio},
                        {48000, 5, Rate::Audio},  {48000, 16, Rate::Control}};
 
-// The number of blocks comes from each test: 7 for Gammatone, 8 for Meddis, and one per parameter
-// entry for HairCell.
+// The longest block above. Run lengths are multiples of it, counted in samples, so that short
+// blocks and control-rate units are compared over as many samples as the first case.
+const int kLongestBlock = 64;
+
+// The number of blocks comes from each test: Gammatone and Meddis derive it from a number of
+// samples, HairCell from its parameter sets and how long each is held.
 RunSetup setupOf(const Case& c, int blocks) { return {c.sampleRate, c.block, blocks, c.unitRate}; }
+
+// The fewest blocks that give the unit at least `samples` samples. At control rate a block is one
+// sample, whatever its length.
+int blocksFor(const Case& c, int samples) {
+    const int perBlock = setupOf(c, 1).samplesPerCall();
+    return (samples + perBlock - 1) / perBlock;
+}
+
+// A case in which each parameter set stays in place for `hold` blocks in a row.
+struct HeldCase {
+    Case c;
+    int hold;
+};
+
+// Every case with a new parameter set on each block and, where a block is shorter than the longest
+// one, again with each set held for at least that many samples.
+std::vector<HeldCase> heldCases() {
+    std::vector<HeldCase> held;
+    for (const Case& c : kCases) {
+        held.push_back({c, 1});
+        const int hold = blocksFor(c, kLongestBlock);
+        if (hold > 1) held.push_back({c, hold});
+    }
+    return held;
+}
+
+// The values in order, each repeated `hold` times in a row.
+std::vector<double> heldFor(const std::vector<double>& values, int hold) {
+    std::vector<double> out;
+    for (double v : values) out.insert(out.end(), static_cast<size_t>(hold), v);
+    return out;
+}
 
 std::string name(const Case& c) {
     return "rate " + std::to_string(c.sampleRate) + " block " + std::to_string(c.block) + " unit " +
@@ -51,11 +87,13 @@
         float centre, bandwidth;
     };
     // In band; below 20 Hz; above Nyquist; lower edge pinned at 1 Hz;
-    // negative bandwidth; bandwidth above Nyquist.
-    const Design designs[] = {{1000, 100}, {5, 30}, {90000, 400}, {100, 500}, {2000, -300}, {3000, 60000}};
+    // negative bandwidth; bandwidth above Nyquist that the lower edge limits
+    // at audio rate; bandwidth above Nyquist that Nyquist itself limits.
+    const Design designs[] = {{1000, 100},  {5, 30},       {90000, 400},  {100, 500},
+                              {2000, -300}, {3000, 60000}, {15000, 60000}};
     for (const Case& c : kCases) {
         for (const Design& d : designs) {
-            const RunSetup s = setupOf(c, 7);
+            const RunSetup s = setupOf(c, blocksFor(c, 7 * kLongestBlock));
             // One sample beyond the blocks run; for the first case this is 64 * 7 + 1 = 449.
             const size_t len = static_cast<size_t>(s.block) * s.blocks + 1;
             // Later parameter values differ: the filter must ignore them.
@@ -76,7 +114,11 @@
             // 1 Hz. For {100, 500}, 100 - 250 < 1, so w = 198. For {2000, -300} the test fails,
             // and the negative width is kept.
             if (f - w * 0.5 < 1.0) w = (f - 1.0) * 2;
-            // The width is then capped at Nyquist, so {3000, 60000} at 44100 Hz gets w = 22050.
+            // The width is then capped at Nyquist. At 44100 Hz {3000, 60000} is already down to
+            // 5998 here and stays there, while {15000, 60000} arrives as 29998 and gets w = 22050.
+            if (d.centre == 15000) {
+                EXPECT_GT(w, nyq) << "the Nyquist cap is not reached, " << name(c);
+            }
             w = std::min(w, static_cast<double>(nyq));
             // The centre frequency expressed as a phase step per sample.
             const double theta = f * 6.2831853071796 * (1 / sr);
@@ -115,12 +157,21 @@
 
 TEST_F(CochleaModelTest, MeddisMatchesModel) {
     for (const Case& c : kCases) {
-        const RunSetup s = setupOf(c, 8);
+        // The control-rate run stays at 8 samples. At 3000 Hz one step removes (2500 + 6580) / 3000,
+        // about 3 times, the cleft level, so the level swings ever wider and a long run would only
+        // compare infinities and NaN.
+        const bool audio = c.unitRate == Rate::Audio;
+        const RunSetup s = setupOf(c, audio ? blocksFor(c, 8 * kLongestBlock) : 8);
         const size_t len = static_cast<size_t>(s.block) * s.blocks + 1;
         // A 0.9-amplitude tone. Every 13th sample is then flipped and scaled, so 0.9 becomes
         // -1.35.
         auto x = tone(len, 500, 1500, c.sampleRate, 0.9);
         for (size_t i = 0; i < len; i += 13) x[i] = -x[i] * 1.5;  // some strongly negative samples
+        if (audio) {
+            // The last sample lies beyond the run, so it does not count.
+            EXPECT_LT(*std::min_element(x.begin(), x.end() - 1), -0.5)
+                << "no strongly negative sample in the run, " << name(c);
+        }
         const std::vector<Feed> feeds = {signalFor(c, x)};
         // dt is derived from the float-rounded rate, widened back to double for the division and
         // narrowed again.
@@ -154,18 +205,21 @@
 
 TEST_F(CochleaModelTest, HairCellMatchesModelWithParametersChangingPerBlock) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Per block: base release, driven release, refill, decay; some outside
+    // Per parameter set: base release, driven release, refill, decay; some outside
     // their clamps and one NaN (taken as the lower bound).
     const std::vector<double> base = {0, 5, 30000, 20, -4, 10, nan, 3};
     const std::vector<double> driven = {800, 2000, 100, 25000, 900, -1, 700, 1500};
     const std::vector<double> refill = {50, 50, 200, 30000, 10, nan, -3, 100};
     const std::vector<double> decay = {0.99, 0.9, 1.5, -0.5, 0.999, 0.5, 1.0, nan};
-    for (const Case& c : kCases) {
-        const RunSetup s = setupOf(c, static_cast<int>(base.size()));
+    for (const HeldCase& h : heldCases()) {
+        const Case& c = h.c;
+        const RunSetup s = setupOf(c, static_cast<int>(base.size()) * h.hold);
         const size_t len = static_cast<size_t>(s.block) * s.blocks + 1;
         const std::vector<Feed> feeds = {signalFor(c, tone(len, 300, 1200, c.sampleRate, 1.2)),
-                                         Feed::control(base), Feed::control(driven), Feed::control(refill),
-                                         Feed::control(decay)};
+                                         Feed::control(heldFor(base, h.hold)),
+                                         Feed::control(heldFor(driven, h.hold)),
+                                         Feed::control(heldFor(refill, h.hold)),
+                                         Feed::control(heldFor(decay, h.hold))};
         const float dt = 1.0f / static_cast<float>(s.unitSampleRate());
         float store = 1, acc = 0, level = 0;
         // The lower bound is checked first, and NaN fails v >= 0, so NaN becomes 0. Examples:
@@ -200,7 +254,14 @@
                 level = level * dec;
             }
         };
-        expectSame(runUnit("HairCell", s, feeds), runModel(s, feeds, false, calc), false, "HairCell " + name(c));
+        const std::string what = "HairCell " + name(c) + " hold " + std::to_string(h.hold);
+        const Result model = runModel(s, feeds, false, calc);
+        expectSame(runUnit("HairCell", s, feeds), model, false, what);
+        // Sets that last this long must show a level on its way down, not just 0 and 1.
+        if (h.hold * s.samplesPerCall() >= kLongestBlock) {
+            EXPECT_TRUE(std::any_of(model.out.begin(), model.out.end(), [](float v) { return v > 0 && v < 1; }))
+                << what << ": no decaying level in the run";
+        }
     }
 }
 
